The settings sheet tests check the station entry thinly. Only 65 is tried as a refused value. No test stores 1 or 64 through OK, and none looks at what stays stored when a refused OK is followed by Cancel. The arrow keys reach 90, past what OK accepts, yet the two are never tested together. Nothing reopens the sheet after storing either. Please cover both sides of both range ends, refusal then Cancel, OK on a station reached by arrow key, and what a reopened sheet shows, so a shifted bound or a lost station is noticed.

OkRefusesStationsOutsideOneTo64 promises more than it checks. It types 65, presses the button "1", confirms that the sheet is still visible, then types 12 and presses "1" again. The two comparisons that follow are the message "Please enter an integer between 1 and 64." and the transaction string "DefaultStation=12\n". So one value just above the range is refused and one value from the middle is stored. The lower end does not take part at all.

Two faulty checks show what this misses. If the check accepted 0 as well, the present test would still see 65 refused and 12 stored, and would pass. If the upper bound slipped to 63, 65 would still be refused and 12 still accepted, and the test would pass again. In both cases the message would be wrong about the range, and nothing here would notice. Only values directly on either side of each bound can settle where the check really starts and stops.

I therefore run the refusal for 0, 65 and 90 in one sheet, followed by the existing 12. The values 0 and 65 lie next to the range, and 90 is the top of the arrow key range that UpDownRunsFromOneTo90AndWraps pins down. After each refusal the sheet must still be visible, and the failure text names the value concerned. The three messages are collected and compared with three copies of the range message, so a missing message shows up as an empty string at its position.

The same text for 0 is an inference, but a well-founded one. The message names the whole range rather than the bound that was crossed, and the test's own name says that stations outside 1 to 64 are refused. I leave out an empty entry and entries that are not numbers, because the sheet may well have a different message for those, and nothing in these tests settles its wording.

The accepted ends need a test of their own. OkStoresBothEndsOfTheRange types 64 and then 1, presses OK each time, and expects "DefaultStation=64\n" and then "DefaultStation=1\n". The order matters. The cancel test shows that 1 is the station of a driver nobody has configured, so storing 1 first would look the same as storing nothing. Once 64 is stored, seeing 1 means that the second OK really wrote it.

In the same loop I show the sheet again and read the station from it. The transaction string proves that the driver holds the value, while the reopened page proves that the user sees it. These are two separate steps, and either could break alone. PageShowsAStoredStationBeyondItsRange already shows that a station set through the transaction string reaches the page, but a station stored by the sheet itself is not followed back to the page in that way.

Refusal and Cancel also meet in one case that is untested. A sheet could copy the entry into the settings before checking it, which would go unnoticed as long as the user corrects the entry afterwards, as the 12 does today. CancelAfterARefusedOkKeepsTheStoredStation stores 7 through the transaction string, types 65, has OK refused and leaves with "2". It expects "DefaultStation=7\n" and a reopened sheet showing 7. Starting from 7 rather than the default also exposes a sheet that falls back to 1.

The arrow keys deserve a joint case because their range is wider than that of the check. OkChecksAStationReachedWithTheArrowKeys starts at 64, sends Key_Up and expects 65, which OK must refuse. It then sends Key_Down from 65, expects 64, and presses OK again, after which the transaction string must be "DefaultStation=64\n". This is a path a user can really take, and it confirms that OK judges a stepped entry as it judges a typed one.

Between those two presses I set the entry to 65 once more. Whether a refusal leaves the text alone, clears it or selects it is probably settled by the sheet's own code, and I do not want this test to depend on it. Setting the text makes the step from 65 down to 64 well defined, in the same way as the existing test sets 89 before it starts stepping.

Three actions now recur, so I put them into the fixture. ShownStation opens the sheet, copies the station text and leaves with "2". Step sends one key to the edit and returns the text after it, which is what the local lambda in the arrow key test does today, so that lambda shrinks to a single call. PressRefusedOk arranges the answer, presses "1" and returns the message. Repeating these blocks in every test would hide the values that distinguish the cases.

PressRefusedOk needs care with lifetimes. AnswerNextMessage takes a std::string by reference and fills it when a message box comes up. If the string were local to the helper and an expected message did not appear, the pending answer could later write into a string that no longer exists. A failing check would then turn into undefined behaviour. The string is therefore a fixture member called answered, which outlives each press, and it is cleared first so that an older text cannot stand in for a missing one.

The order inside that helper has to stay as it is in the present test. The answer is arranged before the press, because the message comes up while the press is still being handled. The comment that explains this moves with the code, as does the one about sendEvent delivering the key synchronously. The message text becomes the constant kRangeMessage in the fixture, since three tests now compare against it and should not drift apart.

For the stored 99, the present test reads the page and compares the text. With ShownStation this becomes one line, and I also check that the transaction string is still "DefaultStation=99\n" afterwards. Opening the page and cancelling must not pull the station into the range of 1 to 64. The cancel test gets the matching extra check that a reopened sheet shows 1.

Several tests now show the sheet more than once on the same driver. RunConfigure takes the driver and a callback for each call, so this is probably unproblematic, but it is the one assumption to confirm when the tests run. The existing checks keep their strength: 65 must still be refused with the same text, 12 must still be stored, and the sequence 90, 1, 90, 90 stays as it is. No behaviour of the driver changes, only what its tests would notice.

@@ -43,7 +43,36 @@
     driver->GetConfigurationTransactionString(t);
     return t;
   }
+  // Shows the sheet anew, reads the station from it and leaves without storing.
+  std::string ShownStation() {
+    std::string shown;
+    Configure([&](QWidget* sheet) {
+      shown = StationEdit(sheet)->text().toStdString();
+      Press(sheet, "2");
+    });
+    return shown;
+  }
+  // Presses OK on an entry that the sheet refuses and gives back the text of its message. The
+  // answer is arranged before the press, because the message comes up while the press is still
+  // being handled.
+  std::string PressRefusedOk(QWidget* sheet) {
+    answered.clear();
+    drvtest::AnswerNextMessage(answered);
+    Press(sheet, "1");
+    return answered;
+  }
+  // Sends one key to the station edit and gives back the text after it. sendEvent delivers the
+  // key synchronously, so the text already holds the step.
+  static std::string Step(QLineEdit* edit, int k) {
+    QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
+    QApplication::sendEvent(edit, &press);
+    return edit->text().toStdString();
+  }
+  static constexpr char kRangeMessage[] = "Please enter an integer between 1 and 64.";
   std::unique_ptr<DPLCDriver> driver;
+  // The text of the last message answered. It is a member because the answer may still be pending
+  // when an expected message does not come up, and must not write into a string that is gone.
+  std::string answered;
 };
 
 TEST_F(MewtocolSheet, CaptionsAndPagesInOrder) {
@@ -75,36 +104,59 @@
             }),
             1);
   EXPECT_EQ(Transaction(), "DefaultStation=1\n");
-}
-
-TEST_F(MewtocolSheet, OkRefusesStationsOutsideOneTo64) {
-  std::string message;
+  EXPECT_EQ(ShownStation(), "1");
+}
+
+TEST_F(MewtocolSheet, CancelAfterARefusedOkKeepsTheStoredStation) {
+  // Station 7 is stored beforehand, so that a fall back to the default of 1 would show as well.
+  ASSERT_EQ(driver->SetConfigurationTransactionString("DefaultStation=7\n"), 1);
   EXPECT_EQ(Configure([&](QWidget* sheet) {
               StationEdit(sheet)->setText("65");
-              // The answer is arranged before the press, because the message comes up while the
-              // press is still being handled.
-              drvtest::AnswerNextMessage(message);
-              Press(sheet, "1");
+              EXPECT_EQ(PressRefusedOk(sheet), kRangeMessage);
               EXPECT_TRUE(sheet->isVisible()) << "the sheet stays open";
+              Press(sheet, "2");
+            }),
+            1);
+  EXPECT_EQ(Transaction(), "DefaultStation=7\n");
+  EXPECT_EQ(ShownStation(), "7");
+}
+
+TEST_F(MewtocolSheet, OkRefusesStationsOutsideOneTo64) {
+  // 0 and 65 lie next to the ends of the range, and 90 is the highest station of the arrow keys.
+  const std::vector<std::string> refused = {"0", "65", "90"};
+  std::vector<std::string> messages;
+  EXPECT_EQ(Configure([&](QWidget* sheet) {
+              for (const std::string& station : refused) {
+                StationEdit(sheet)->setText(QString::fromStdString(station));
+                messages.push_back(PressRefusedOk(sheet));
+                EXPECT_TRUE(sheet->isVisible()) << "the sheet stays open after " << station;
+              }
               StationEdit(sheet)->setText("12");
               Press(sheet, "1");
             }),
             1);
-  EXPECT_EQ(message, "Please enter an integer between 1 and 64.");
+  EXPECT_EQ(messages, std::vector<std::string>(refused.size(), kRangeMessage));
   EXPECT_EQ(Transaction(), "DefaultStation=12\n");
+}
+
+TEST_F(MewtocolSheet, OkStoresBothEndsOfTheRange) {
+  // 64 goes first, because 1 is the default and storing it would prove nothing at the start.
+  for (const char* station : {"64", "1"}) {
+    EXPECT_EQ(Configure([&](QWidget* sheet) {
+                StationEdit(sheet)->setText(station);
+                Press(sheet, "1");
+              }),
+              1);
+    EXPECT_EQ(Transaction(), std::string("DefaultStation=") + station + "\n");
+    EXPECT_EQ(ShownStation(), station);
+  }
 }
 
 TEST_F(MewtocolSheet, UpDownRunsFromOneTo90AndWraps) {
   std::vector<std::string> seen;
   Configure([&](QWidget* sheet) {
     QLineEdit* edit = StationEdit(sheet);
-    auto key = [&](int k) {
-      // sendEvent delivers the key synchronously, so the text read two lines on already holds the
-      // step.
-      QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
-      QApplication::sendEvent(edit, &press);
-      seen.push_back(edit->text().toStdString());
-    };
+    auto key = [&](int k) { seen.push_back(Step(edit, k)); };
     edit->setText("89");
     // From 89 the keys give 90, then 1 by wrapping at the top, then 90 by wrapping back at the
     // bottom.
@@ -118,16 +170,29 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"90", "1", "90", "90"}));
 }
 
+TEST_F(MewtocolSheet, OkChecksAStationReachedWithTheArrowKeys) {
+  EXPECT_EQ(Configure([&](QWidget* sheet) {
+              QLineEdit* edit = StationEdit(sheet);
+              edit->setText("64");
+              EXPECT_EQ(Step(edit, Qt::Key_Up), "65");
+              EXPECT_EQ(PressRefusedOk(sheet), kRangeMessage);
+              EXPECT_TRUE(sheet->isVisible()) << "the sheet stays open";
+              // Set again, so that the step down does not rest on what a refusal leaves here.
+              edit->setText("65");
+              EXPECT_EQ(Step(edit, Qt::Key_Down), "64");
+              Press(sheet, "1");
+            }),
+            1);
+  EXPECT_EQ(Transaction(), "DefaultStation=64\n");
+}
+
 TEST_F(MewtocolSheet, PageShowsAStoredStationBeyondItsRange) {
   // The transaction string does not go through the page's check of 1 to 64, so 99 is stored and
   // must then be shown unclamped.
   ASSERT_EQ(driver->SetConfigurationTransactionString("DefaultStation=99\n"), 1);
-  std::string shown;
-  Configure([&](QWidget* sheet) {
-    shown = StationEdit(sheet)->text().toStdString();
-    Press(sheet, "2");
-  });
-  EXPECT_EQ(shown, "99");
+  EXPECT_EQ(ShownStation(), "99");
+  // Showing the page and cancelling must not pull the stored station into the range either.
+  EXPECT_EQ(Transaction(), "DefaultStation=99\n");
 }
 
 TEST_F(MewtocolSheet, VersionPageShowsTheFileAndEveryProtocol) {
